The calendar command holds its days as one flat list, and each day repeats its partition number. The JSON printer has to work out where a partition object opens and closes by comparing neighbouring days, so its nesting is correct only while the list keeps each partition's days adjacent. A harmless-looking change to the collection order would make the same partition appear twice in the JSON. We want the collected calendar to carry the partition and day structure itself, so that both printers follow it directly. Text and JSON output must stay exactly as they are today.

`calendar_days` returns a flat `std::vector<CalendarDay>`, and every `CalendarDay` carries its own `part`. The JSON format is nested, however: an array of partition objects, each with an array of days. `print_json` therefore reconstructs the nesting from the flat list. It compares `days[i - 1].part` and `days[i + 1].part` with the current day's `part` to obtain `new_part` and `end_part`, and these two flags decide when an object opens, when it closes and where the commas go.

That works today only because the collecting loops run partition first, then year, month and day. The comment above `calendar_days` admits the dependency: the order keeps each partition's days adjacent, "as print_json needs". So the correctness of one function rests on the loop order of another, and only a comment enforces it. Suppose someone reorders the days by date, which looks reasonable for a calendar. With recordings in partitions 0 and 1 on 2010-03-05 and in partition 0 on 2010-03-06, the `part` values would run 0, 1, 0. `print_json` would then open an object for partition 0 twice. The result would still be well-formed JSON, so a parser would not complain, but a reader that indexes by partition could lose a day.

I want the data to have the shape of the output. A new `CalendarPartition` holds `part` and its own `days`, and `CalendarDay` loses its `part` field. The function becomes `calendar_partitions` and returns one entry per partition. The adjacency requirement then disappears, because a day belongs to a partition by containment and not by its position in a shared list.

One alternative is to keep the flat list and sort it by partition at the start of `print_json`. That protects against a reordering, but the neighbour comparisons stay, and so does the copy of the partition number in every day. Another is to print directly from the calendar's arrays while walking them. I reject that because the present design deliberately copies the days out under `krt::library_lock()` so that printing runs without the lock, and a slow consumer of standard output should not keep the library lock held. The nested copy preserves this property: the lock guard still covers only the collecting function.

The JSON side splits into two functions. `print_json_partition` writes one partition object with its days, and `print_json` writes the outer array and the commas between the objects. Each level gets a separator that starts empty and becomes a comma after the first element, which is the idiom the channel list already uses with `sep`. The indices and both boundary flags go away. `print_text` takes a single `CalendarPartition`, since its lines need no framing around the whole list, and the command calls it once per partition. The loops over the channel bits keep their form, because the nesting problem does not touch them.

Take partition 0 with 2010-03-05 and bits 0b101, and partition 1 with 2010-03-06 and bits 0b1. The present code sees two days. For the first, `new_part` is true because `i` is 0, and `end_part` is true because the next `part` is 1. For the second, both flags are true again. The output is `[{"partition":"idea0","days":[{"date":"2010-03-05","channels":[1,3]}]},{"partition":"idea1","days":[{"date":"2010-03-06","channels":[1]}]}]`. The new code has two `CalendarPartition` entries with one day each. `part_sep` is empty before the first object and a comma before the second, and `day_sep` is empty for the only day of each, so the same bytes come out.

The empty cases need care. With no days at all, the present code prints `[` and `]` followed by a newline, and the new `print_json` does the same because its loop has nothing to visit. A partition whose bit is set in `partition_mask` but whose day masks are all 0 contributes no day to the flat list today, so it does not appear in the JSON. `build_calendar` sets that bit together with a day bit, so this should not normally occur. I still add a partition only when its `days` is not empty, because otherwise it would show up with `"days":[]`, which would be a change in the output.

Little else has to change. `std::vector` is now a member type and `std::move` hands each finished partition to the result, so I include `<vector>` and `<utility>` directly. The types and helpers sit in the anonymous namespace, so no other source file can depend on their names, and `cmd_calendar` keeps its signature. The start-up checks still come before the calendar is read, and the exit status is unaffected.

A test should compare the exact output of both modes on an image with two recorded partitions, at least one of them with several days. That covers the comma between days, the comma between partitions and the closing of each object. A calendar without entries should give `[]` in JSON and no lines in text. It would also be useful to check that each partition name occurs exactly once in the JSON, since that is the property that used to depend on the loop order.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "catalog/json.h"
@@ -14,33 +16,40 @@
 
 // One day of the calendar with its channel bits.
 struct CalendarDay {
-  int part;
   int year, month, day;
   uint32_t channels;  // bit b: channel b (or b + 32)
 };
 
-// Copies the set bits out under the library lock, so printing runs without it. The loops go
-// partition, year, month, day, which keeps each partition's days adjacent, as print_json needs.
+// One partition of the first disk with its recorded days in date order; never without a day.
+struct CalendarPartition {
+  int part;
+  std::vector<CalendarDay> days;
+};
+
+// Copies the set bits out under the library lock, so printing runs without it. Partitions come
+// in ascending order; one without any day is left out, whatever the partition mask says.
 // Index y maps to year 2000 + y, and month and day become 1-based; days with no bits are skipped.
-std::vector<CalendarDay> calendar_days() {
+std::vector<CalendarPartition> calendar_partitions() {
   std::lock_guard<std::recursive_mutex> hold(krt::library_lock());
   const krt::RecordCalendar& cal = krt::record_calendar();
-  std::vector<CalendarDay> out;
+  std::vector<CalendarPartition> out;
   for (int p = 0; p < krt::kMaxPartitions; ++p) {
     if (!(cal.partition_mask & (1u << p))) continue;
+    CalendarPartition partition{p, {}};
     for (int y = 0; y < krt::kCalendarYears; ++y)
       for (int m = 0; m < krt::kCalendarMonths; ++m)
         for (int d = 0; d < krt::kCalendarDays; ++d)
-          if (const uint32_t bits = cal.day_mask[p][y][m][d]) out.push_back({p, 2000 + y, m + 1, d + 1, bits});
+          if (const uint32_t bits = cal.day_mask[p][y][m][d]) partition.days.push_back({2000 + y, m + 1, d + 1, bits});
+    if (!partition.days.empty()) out.push_back(std::move(partition));
   }
   return out;
 }
 
 // One line per day, tab separated, with the names of the set channel bits joined by spaces in bit
 // order.
-void print_text(const std::vector<CalendarDay>& days) {
-  for (const CalendarDay& d : days) {
-    std::printf("%s\t%s\t", partition_name({0, d.part}).c_str(), day_name(d.year, d.month, d.day).c_str());
+void print_text(const CalendarPartition& p) {
+  for (const CalendarDay& d : p.days) {
+    std::printf("%s\t%s\t", partition_name({0, p.part}).c_str(), day_name(d.year, d.month, d.day).c_str());
     const char* sep = "";
     for (int b = 0; b < 32; ++b) {
       if (d.channels & (1u << b)) {
@@ -52,16 +61,13 @@
   }
 }
 
-// Opens a partition object when the partition changes and closes it after its last day. Channels
-// appear 1-based: bits 0b101 print as [1,3]. An empty list prints [].
-void print_json(const std::vector<CalendarDay>& days) {
-  std::printf("[");
-  for (size_t i = 0; i < days.size(); ++i) {
-    const CalendarDay& d = days[i];
-    const bool new_part = i == 0 || days[i - 1].part != d.part;
-    const bool end_part = i + 1 == days.size() || days[i + 1].part != d.part;
-    if (new_part) std::printf("%s{\"partition\":\"%s\",\"days\":[", i ? "," : "", partition_name({0, d.part}).c_str());
-    std::printf("%s{\"date\":\"%s\",\"channels\":[", new_part ? "" : ",", day_name(d.year, d.month, d.day).c_str());
+// One partition object with its days. Channels appear 1-based: bits 0b101 print as [1,3].
+void print_json_partition(const CalendarPartition& p) {
+  std::printf("{\"partition\":\"%s\",\"days\":[", partition_name({0, p.part}).c_str());
+  const char* day_sep = "";
+  for (const CalendarDay& d : p.days) {
+    std::printf("%s{\"date\":\"%s\",\"channels\":[", day_sep, day_name(d.year, d.month, d.day).c_str());
+    day_sep = ",";
     const char* sep = "";
     for (int b = 0; b < 32; ++b) {
       if (d.channels & (1u << b)) {
@@ -70,7 +76,18 @@
       }
     }
     std::printf("]}");
-    if (end_part) std::printf("]}");
+  }
+  std::printf("]}");
+}
+
+// The array of partition objects on one line. An empty list prints [].
+void print_json(const std::vector<CalendarPartition>& partitions) {
+  std::printf("[");
+  const char* part_sep = "";
+  for (const CalendarPartition& p : partitions) {
+    std::printf("%s", part_sep);
+    print_json_partition(p);
+    part_sep = ",";
   }
   std::printf("]\n");
 }
@@ -80,8 +97,11 @@
 // Both the volume and a mounted partition are required before the calendar is read.
 int cmd_calendar(const CommandArgs& a) {
   if (!bring_up_volume() || !require_mounted_partition()) return kExitFailed;
-  const std::vector<CalendarDay> days = calendar_days();
-  if (a.json) print_json(days);
-  else print_text(days);
+  const std::vector<CalendarPartition> partitions = calendar_partitions();
+  if (a.json) {
+    print_json(partitions);
+  } else {
+    for (const CalendarPartition& p : partitions) print_text(p);
+  }
   return kExitOk;
 }
